When a long-run test fails, its messages say too little. The memory check gives only the first and last figures, so steady growth looks like a single jump. A viewer that is gone by the last reading passes that check. The idle check lumps user and system processor time together, and an unreadable process record ends it with a string exception. When the window or the frames are missing, the message does not say whether the viewer is still running. Make these failures explain themselves, while the existing limits and frame counts stay as they are.

Both tests measure a viewer process from outside, and both reduce what they measure to one or two figures. That is enough to decide pass or fail, but it is thin when somebody has to find the cause. These tests wait for thousands of frames or several idle seconds, so running them again just to learn more is expensive. The failure message should carry what the test could already have known.

The memory test reads resident_kib once as early and once as late, with a single wait for measured_frames between them. If the growth exceeds rss_tolerance_kib, the message names the two ends and the number of frames. It cannot separate a leak on each frame from a cache that grew once, and those two causes call for quite different searches.

Take early as 40000 KiB and late as 43000 KiB. The growth is 3000 KiB, above the 2048 allowed, and the present message says that memory went from 40000 KiB to 43000 KiB over 3000 frames. With a reading every 500 frames, a steady leak shows as 40500, 41000, 41500 and so on, while a jump shows as 40000 several times and then 43000. The same check fails in both cases, but the message now points to the cause.

To get those readings I split the one wait into waits of sample_frames, which is 500, and keep each reading with the number of measured frames before it. Including the one at frame 0, a full run gives seven readings. Printing progress to the console during the run would also work, but it would add noise to passing runs, so I keep the readings in a vector and stream them only when a check fails.

The split must not loosen the time limit. Giving each shorter wait the full frame_wait_seconds would let a slow viewer take six times as long as it may today. Each wait therefore gets what is left of the 90 seconds, measured from one start time, and the loop ends when no time is left. This also avoids passing a zero or negative timeout to wait_frames.

The frame count has to stay exact, because the test compares it with EXPECT_EQ. The counter waits until the requested number of frames is reached or the time is up, and the settling wait already relies on getting exactly the number it asked for. Six waits of 500 then add up to 3000. The constant has to divide measured_frames, and its comment says so. Frames that arrive while memory is being read may merge into one, but the counter is documented as a lower bound, so the loop would only wait slightly longer.

There is also a hole in the memory check itself. The test asserts that early is above zero, but it does not do so for late. The early assertion already treats a figure that is not positive as unusable, and a process that has ended has no resident memory to report, so resident_kib probably gives -1 for it. With early at 40000, the difference is then -40001, which is comfortably within the tolerance. The frame count would usually fail in that case, but a viewer that dies just after its last frame could get past both checks. I assert that late is positive as well, and I make it fatal because sending keys to a viewer that is gone serves no purpose.

The idle test has a similar problem in cpu_seconds. It adds user and system ticks before returning, so a failure reports only the sum. An event loop that spins in its own code mostly burns user time, while one that keeps calling into the kernel shows more system time. I return both parts in a small struct with a total, and the check still uses the total.

Suppose the clock runs at 100 ticks a second, and over 4 seconds the viewer goes from 50 user and 10 system ticks to 60 and 70. The total used is 0.7 s, a share of 0.175 against a limit of 0.15, so the check fails before and after. Today the message says 0.7 s of processor time in 4 s with nothing to do. With the split it adds 0.1 s user and 0.6 s system, which points at system calls rather than drawing code.

The same function handles a missing stat file badly. The string stays empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr with position 1 on an empty string throws std::out_of_range, so the test would fail with a complaint about a string position instead of about the viewer. I test for npos first and return a cpu_time whose parts are -1. The test then asserts that both readings are usable, and a failure says that there was no processor time to read.

The remaining gap is the viewer's own condition. When the window does not appear, the message joins stdout and stderr without labels, and an empty message could mean either a silent viewer or a dead one. The missing-frame checks print a fixed sentence or nothing extra. I put whether the process is running, its stdout and its stderr into one description and use it in the start-up, frame-count and unreadable-figure failures. The check for too few still frames gets it too, because a dead viewer also leaves the statistics panel standing still.

That description calls running(), which probably collects the exit status of a process that has ended. I therefore keep it inside the streamed part of the assertions, which googletest evaluates only on failure, and avoid SCOPED_TRACE, which would evaluate it each time. The passing path makes no additional calls on the viewer beyond asking for its pid.

I leave the exit check after the final key alone. It already prints stderr next to the status it got, and by then the process is supposed to be gone, so a line about whether it is running adds little. The processor share and the upper frame limit keep messages about their figures only, since a viewer that does too much is evidently alive.

No separate test is needed, because these are the tests. What matters is that the old conditions still hold: 300 settling frames, 3000 measured frames within 90 seconds, growth of at most 2048 KiB, and the same idle limits. The only new conditions are that the last memory reading and both processor readings exist, which a healthy viewer satisfies.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // Only a stalled viewer takes this long for the frames: a limit for the
 // wait, not a measure of speed.
 constexpr double frame_wait_seconds = 90;
+// Memory is read each time this many of the measured frames were shown, so
+// that a failure tells steady growth from a single jump. It must divide
+// measured_frames.
+constexpr long sample_frames = 500;
 
 long resident_kib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -41,20 +46,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Processor time in seconds; below zero when it could not be read.
+struct cpu_time {
+    double user = -1;
+    double system = -1;
+    double total() const { return user + system; }
+};
+
 // The processor time the process has used, user and system, all its threads.
-double cpu_seconds(int pid) {
+cpu_time cpu_seconds(int pid) {
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(stat_file, stat);
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
     // The fields after the command name, which may hold spaces, from the state on.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string skipped;
     for (int field = 3; field < 14; ++field)
         fields >> skipped;
     long user_ticks = -1, system_ticks = -1;
     fields >> user_ticks >> system_ticks;
-    return static_cast<double>(user_ticks + system_ticks) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user_ticks) / ticks_per_second,
+            static_cast<double>(system_ticks) / ticks_per_second};
+}
+
+// Resident memory once `frames` of the measured frames were shown.
+struct memory_sample {
+    long frames;
+    long kib;
+};
+
+std::string describe(const std::vector<memory_sample>& samples) {
+    std::ostringstream text;
+    for (const memory_sample& sample : samples)
+        text << "\nafter " << sample.frames << " measured frames: " << sample.kib << " KiB";
+    return text.str();
+}
+
+// Whether the viewer still runs and what it printed. For failure messages
+// only: asking may collect the exit status of a viewer that has ended.
+std::string describe(viewer_process& viewer) {
+    std::string text = viewer.running() ? "\nthe viewer is running" : "\nthe viewer has ended";
+    text += "\nits stdout:\n" + viewer.output();
+    text += "\nits stderr:\n" + viewer.errors();
+    return text;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     setenv("ASAN_OPTIONS", saved_options.c_str(), 1);
 #endif
     const Window window = find_window(viewer_window_title, 30);
-    ASSERT_NE(window, 0u) << viewer.output() << viewer.errors();
+    ASSERT_NE(window, 0u) << "no viewer window" << describe(viewer);
     frame_counter frames(window);
 
     // With no smearing and rotation mode off, a drag of 150 pixels right and
@@ -92,14 +134,24 @@
     type_key(window, "f");
 
     ASSERT_EQ(frames.wait_frames(settling_frames, frame_wait_seconds), settling_frames)
-        << "the spin did not start";
+        << "the spin did not start" << describe(viewer);
     const long early = resident_kib(viewer.pid());
-    ASSERT_GT(early, 0);
-    EXPECT_EQ(frames.wait_frames(measured_frames, frame_wait_seconds), measured_frames);
-    const long late = resident_kib(viewer.pid());
+    ASSERT_GT(early, 0) << "no resident memory to read" << describe(viewer);
+    std::vector<memory_sample> samples{{0, early}};
+    // The shorter waits share the one time limit.
+    const auto start = std::chrono::steady_clock::now();
+    long measured = 0;
+    for (double left = frame_wait_seconds; measured < measured_frames && left > 0;
+         left = frame_wait_seconds - seconds_since(start)) {
+        measured += frames.wait_frames(sample_frames, left);
+        samples.push_back({measured, resident_kib(viewer.pid())});
+    }
+    EXPECT_EQ(measured, measured_frames) << describe(samples) << describe(viewer);
+    const long late = samples.back().kib;
+    ASSERT_GT(late, 0) << "no resident memory to read at the end" << describe(viewer);
     EXPECT_LE(late - early, rss_tolerance_kib)
         << "resident memory went from " << early << " KiB to " << late << " KiB over "
-        << frames.total() - settling_frames << " frames";
+        << frames.total() - settling_frames << " frames" << describe(samples);
 
     type_key(window, "f");
     type_key(window, "q");
@@ -123,24 +175,30 @@
     dir.copy_in(ASSETS_DIR "/map2.tga", "map2.tga");
     viewer_process viewer(ASEVIEW_BINARY, {}, dir.path());
     const Window window = find_window(viewer_window_title, 30);
-    ASSERT_NE(window, 0u) << viewer.output() << viewer.errors();
+    ASSERT_NE(window, 0u) << "no viewer window" << describe(viewer);
     frame_counter frames(window);
     // The spin on and off again within a second of start-up, whose own
     // refresh timer is still queued then.
     type_key(window, "f");
     type_key(window, "f");
-    ASSERT_GE(frames.wait_frames(1, frame_wait_seconds), 1) << "no frame after start-up";
+    ASSERT_GE(frames.wait_frames(1, frame_wait_seconds), 1)
+        << "no frame after start-up" << describe(viewer);
     frames.wait_frames(1000, 1); // the spin's last frames, not counted below
 
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_before = cpu_seconds(viewer.pid());
+    const cpu_time before = cpu_seconds(viewer.pid());
+    ASSERT_GE(before.user, 0) << "no processor time to read" << describe(viewer);
     const long still_frames = frames.wait_frames(1000, still_seconds);
-    const double cpu_used = cpu_seconds(viewer.pid()) - cpu_before;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const cpu_time after = cpu_seconds(viewer.pid());
+    const double elapsed = seconds_since(start);
+    ASSERT_GE(after.user, 0) << "no processor time to read at the end" << describe(viewer);
+    const double cpu_used = after.total() - before.total();
     EXPECT_LT(cpu_used / elapsed, idle_core_share_limit)
-        << cpu_used << " s of processor time in " << elapsed << " s with nothing to do";
-    EXPECT_GE(still_frames, fewest_still_frames) << "the statistics panel stood still";
+        << cpu_used << " s of processor time (" << after.user - before.user << " s user, "
+        << after.system - before.system << " s system) in " << elapsed
+        << " s with nothing to do";
+    EXPECT_GE(still_frames, fewest_still_frames)
+        << "the statistics panel stood still" << describe(viewer);
     EXPECT_LE(still_frames, most_still_frames) << still_frames << " frames in " << elapsed << " s";
 
     type_key(window, "q");
